In the KAV-I style tab, an icon's file and required size are stated in one method, while its position in the preview is stated in another. The two are linked by a bare index such as `icons[3]`. Reordering or inserting an icon can therefore silently put the wrong picture in a preview, and no size check catches it when the sizes match. For both the list and the run screen, please state an icon's file, size and position together, including that the run icon is required but not shown. The required icons, their order and the resulting previews must stay as they are.

`listIcons` and `runIcons` return file names with their required sizes, and the draw methods receive the loaded pixmaps as a plain vector. `drawListScreen` then picks `icons[0]` to `icons[3]`, and `drawRunScreen` picks `icons[0]`, `icons[1]`, `icons[3]`, `icons[4]` and `icons[5]`. The link between a name in one method and a number in the other exists only in the author's head and in the comment at the top of the file. Nothing in the code ties the two together.

The weakness shows as soon as someone touches an icon list. Suppose `downIcon.png` and `playIcon.png` trade places in `listIcons`. Under the present lines `icons[1]` is then the play picture, and it is drawn at (80, 240), where the down button belongs, while the down picture lands at (160, 240). Both files are 80 x 80, so the size check has nothing to object to and the preview is simply wrong. On the run screen, an extra icon placed before `battery2Icon.png` makes `icons[5]` that new icon, which would then be drawn at (180, 2) in place of the battery.

The smallest remedy would be named constants for the indices. That makes the draw calls easier to read, but it leaves two sequences to keep in step, the constants and the icon list, and a reorder of just one of them fails in the same silent way. I prefer one table per screen, where a row holds the file name, the size, the top left corner and whether the preview shows the icon. The icon list and the drawing both come from that table, so the row number is the index by construction and nobody has to write it down.

With the tables in place, the same swap of the down and play rows is harmless. The row for `downIcon.png` carries the position (80, 240) with it, so the down picture is still drawn there, and play is still drawn at (160, 240). The requested order changes, but the preview does not. An additional row in the run table likewise shifts the battery's index in the icon list and in the drawing loop together.

The run icon needs care. It is in `runIcons` because the unit requires it, yet `drawRunScreen` deliberately skips `icons[2]`. If I dropped it from the table, the tab would stop asking for `bigRunIcon.png`, and a style folder without that file would look complete. So it keeps its row with `shown` set to false and an empty position, and the drawing loop passes over it while still counting its index. That keeps plus at index 3 and minus at index 4, as they are now.

The rows follow the present order of the icon lists. The base class loads the icons in sequence and yields nothing when one is missing or wrongly sized, so the order probably decides which problem is met first, and I have no reason to disturb it. The order of drawing does change: the battery is now drawn after the other icons instead of before them. That makes no difference to the picture. The battery covers x 180 to 229 and y 2 to 31, while the other icons begin at y 240 on the list screen and at y 160 on the run screen, so nothing overlaps. The separators are still drawn before the icons, and the program list and the sample time still come after them.

The table types live in an unnamed namespace, since nothing outside this file needs them. `Icon` is a protected type of `KAVUiTab`, so a free function cannot name it directly. That is why the conversion from a row to an `Icon` stays in the two member functions, as a short loop in each. The drawing needs no such type, so one function template serves both screens and takes its row count from the array itself, which leaves no separate length to maintain.

The comment at the top of the file has to change as well, because it tells the reader that hand-written indices line up with positions in the two lists. The remarks about the button geometry belong beside the coordinates, so they move to the tables in a shorter form.

A test should use a style folder whose icons have the required sizes and a distinct solid colour each, and then sample the previews. On the run screen, (60, 200) should show minus, (180, 200) plus, (60, 280) back, (180, 280) pause and (205, 17) the battery. The run icon's colour should appear at none of these points. On the list screen, (40, 280), (120, 280) and (200, 280) should show up, down and play. A folder lacking `bigRunIcon.png` should still be treated as incomplete for the run preview. These expectations hold for the present lines too, which makes them a fair check that the previews are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies the KAV-I specifics of the style tab: the 240 x 320 screen size handed to the base
  * constructor, the assets and icons to load, how the list and run screens are painted into the
- * preview, and the asset stream built from the styling. The draw methods pick pixmaps by index,
- * and those indices line up with the positions in listIcons and runIcons.
+ * preview, and the asset stream built from the styling. The icons of a preview are declared once,
+ * with size and position, in a layout table that the icon list and the draw method both read.
  */
 #include "KAV_I_UiTab.h"
 
@@ -10,6 +10,40 @@
 #include "KAV_I_ApplicationStream.h"
 
 #include <QPainter>
+
+namespace {
+// One icon of a preview: its file, the required size and the top left corner it is drawn at.
+struct PlacedIcon
+{
+    const char *fileName;
+    QSize size;
+    QPoint position;
+    bool shown; // false for an icon the unit requires but the preview leaves out
+};
+
+// Three 80-wide buttons fill the 240-pixel width and end at the bottom edge of 320.
+constexpr PlacedIcon ListLayout[] = {
+    {"upIcon.png", {80, 80}, {0, 240}, true}, {"downIcon.png", {80, 80}, {80, 240}, true},
+    {"playIcon.png", {80, 80}, {160, 240}, true}, {"battery2Icon.png", {50, 30}, {180, 2}, true},
+};
+
+// Two columns of 120-wide icons: minus and plus just under the separator at 158, back and pause below.
+constexpr PlacedIcon RunLayout[] = {
+    {"bigBackIcon.png", {120, 80}, {0, 240}, true}, {"bigPauseIcon.png", {120, 80}, {120, 240}, true},
+    {"bigRunIcon.png", {120, 80}, {}, false}, {"bigPlusIcon.png", {120, 80}, {120, 160}, true},
+    {"bigMinusIcon.png", {120, 80}, {0, 160}, true}, {"battery2Icon.png", {50, 30}, {180, 2}, true},
+};
+
+// Draws the shown icons of a layout; the pixmaps are in the order of its rows.
+template <int N>
+void drawIcons(QPainter &painter, const QVector<QPixmap> &icons, const PlacedIcon (&layout)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (layout[i].shown)
+            painter.drawPixmap(layout[i].position, icons[i]);
+    }
+}
+} // namespace
 
 KAV_I_UiTab::KAV_I_UiTab(QWidget *pParent, KAVDocument *pDocument, USBConnectionState *pConnectionState)
     : KAVUiTab(pParent, pDocument, pDocument->getStyling_I(), pConnectionState, QSize(ScreenWidth, ScreenHeight))
@@ -33,7 +67,10 @@
 
 QVector<KAVUiTab::Icon> KAV_I_UiTab::listIcons() const
 {
-    return {{"upIcon.png", 80, 80}, {"downIcon.png", 80, 80}, {"playIcon.png", 80, 80}, {"battery2Icon.png", 50, 30}};
+    QVector<Icon> icons;
+    for (const PlacedIcon &placed : ListLayout)
+        icons.append(Icon{placed.fileName, placed.size.width(), placed.size.height()});
+    return icons;
 }
 
 void KAV_I_UiTab::drawListScreen(QPainter &painter, const QVector<QPixmap> &icons) const
@@ -44,19 +81,16 @@
     painter.setPen(separatorPen());
     painter.drawLine(0, 238, 240, 238);
     painter.drawLine(0, 35, 240, 35);
-    painter.drawPixmap(180, 2, icons[3]);
-    // Three 80-wide buttons at x 0, 80 and 160 fill the 240-pixel width, and at y 240 their
-    // 80-pixel height ends at the bottom edge of 320.
-    painter.drawPixmap(0, 240, icons[0]);
-    painter.drawPixmap(80, 240, icons[1]);
-    painter.drawPixmap(160, 240, icons[2]);
+    drawIcons(painter, icons, ListLayout);
     drawProgramList(painter, 9, 239);
 }
 
 QVector<KAVUiTab::Icon> KAV_I_UiTab::runIcons() const
 {
-    return {{"bigBackIcon.png", 120, 80}, {"bigPauseIcon.png", 120, 80}, {"bigRunIcon.png", 120, 80},
-            {"bigPlusIcon.png", 120, 80}, {"bigMinusIcon.png", 120, 80}, {"battery2Icon.png", 50, 30}};
+    QVector<Icon> icons;
+    for (const PlacedIcon &placed : RunLayout)
+        icons.append(Icon{placed.fileName, placed.size.width(), placed.size.height()});
+    return icons;
 }
 
 void KAV_I_UiTab::drawRunScreen(QPainter &painter, const QVector<QPixmap> &icons) const
@@ -64,14 +98,7 @@
     painter.setPen(separatorPen());
     painter.drawLine(0, 158, 240, 158);
     painter.drawLine(0, 35, 240, 35);
-    // The run icon is required by the unit but not shown here.
-    painter.drawPixmap(180, 2, icons[5]);
-    // Two columns of 120-wide icons: minus and plus at y 160 sit just under the separator at 158,
-    // and back and pause fill the bottom row at y 240.
-    painter.drawPixmap(0, 160, icons[4]);
-    painter.drawPixmap(120, 160, icons[3]);
-    painter.drawPixmap(0, 240, icons[0]);
-    painter.drawPixmap(120, 240, icons[1]);
+    drawIcons(painter, icons, RunLayout);
     const QFontMetrics metrics(KAVApplicationStream::timeFontOf(getStyling()));
     // The vertical position is 65 plus half the time font's ascent; an ascent of 20 gives 75.
     drawSampleTime(painter, 5, metrics.ascent() / 2 + 65);
